The whole-program tests for the menus judge what happened on screen by comparing snapshot files, and most of those comparisons ask that two pictures differ. A snapshot that was not taken reads as empty text, which differs from any real picture, so the test passes as if the screen had changed. A run that stops early with exit code 0 can get through this way. We want a test to fail when a snapshot it compares is missing, and to say which one. The present comparisons between screens must stay in force.

The comment at the top says that snapshots are compared as whole files, so that different means something on the screen changed. That is true only when both files exist. The tests read them with Dir.Read, and TScratchDir::Read returns an empty string for a missing file. An empty string is unequal to the bytes of any picture, so each EXPECT_NE that meets one missing snapshot passes and proves nothing.

The mini-game test shows this most clearly. Suppose the program ends with exit code 0 while the second game runs, so that second.png is never written. ExitCode is 0, and the transcript has no line for never.png, because the script does not get that far. Dir.Read("second.png") gives "", which differs from the list of games and from later.png, so both checks on it pass. gamesagain.png was taken earlier and still equals games.png. The test is green although the second game left no picture at all. With the new lines, reading second.png records a failure that says "second.png was not taken", whatever the later comparisons give.

The other two tests have the same gap in smaller form. In the help test, page2.png occurs in a single check, EXPECT_NE(page2, page1), so its absence alone goes unnoticed. If menu.png and menuagain.png were both missing, the final EXPECT_EQ would compare "" with "" and pass as well. In the volumes test, one missing file out of audio.png and prompt.png satisfies the only comparison between them. The equality checks do catch a single missing file, but they report it as a difference between two screens, which points the reader at the wrong cause.

I want one place that turns a snapshot name into bytes and insists that there are some. A small member of OptionsRun fits, because the fixture already owns Dir and every test in question derives from it. I call it Snap, after the script command that takes the picture. It reads the file, expects the bytes not to be empty, and returns them. Testing for empty bytes rather than calling Dir.Exists also covers a file that was created but has nothing in it, which is just as useless for a comparison.

Changing TScratchDir::Read itself would be the wrong level. Its documented behaviour is to return empty text for a missing file, and other tests may rely on that. Writing an existence check beside each comparison would work, but it would repeat the same line for every snapshot, and the next test could easily forget it. The check inside Snap has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void. The non-fatal form also suits this purpose: the remaining comparisons still run, and a run that stopped early lists every snapshot it failed to take.

In the mini-game test the snapshots first.png, later.png, second.png and pause.png are each read more than once today, in the loop and again below it. If I only swapped the call, a missing picture among these would be reported two or three times. I therefore read each one once into a named constant and write the loop out as four comparisons with games. The loop prints the file name through its message. The constants pause, first, later and second carry the same information, since gtest prints the compared expressions.

The snapshot never.png must stay outside this rule, because it is supposed to be missing. No test reads it; it is judged by the transcript, and that remains so. The comment at the top needs a sentence saying that the equal-or-different reading depends on the snapshots having been taken, and that a missing one fails the test.

No script changes, and no comparison is dropped, so a run that takes all its snapshots passes as it does now. The simplest way to check the helper is to misspell a name for a moment in one of the EXPECT_NE comparisons: today that still passes, while afterwards it has to fail and name the misspelled file.

@@ -3,7 +3,8 @@
  * there: the exit code, the transcript, the ini file and the snapshots. Each script ends with
  * kQuit, which leaves through the main menu and then asks for one more snapshot that must not be
  * taken. Snapshots are compared as whole files, so equal means the same screen and different means
- * that something on it changed.
+ * that something on it changed. That holds only for snapshots that were taken, so a missing one
+ * fails the test that compares it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
  protected:
   OptionsRun() { CopySampleData(Dir); }
   TRunResult Run(const std::string& script) { return RunTarnovex(Dir.Path, {"/skipintro"}, script); }
+  // The bytes of a snapshot that the script has to have taken. Dir.Read gives an empty text for a
+  // missing file, which differs from every picture and would pass for a changed screen.
+  std::string Snap(const std::string& name) const {
+    const std::string bytes = Dir.Read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " was not taken";
+    return bytes;
+  }
   TScratchDir Dir;
 };
 
@@ -51,7 +59,7 @@
   // The last snapshot comes after the Y, so its line in the transcript would mean that the program
   // was still running.
   EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos);
-  EXPECT_NE(Dir.Read("audio.png"), Dir.Read("prompt.png"));
+  EXPECT_NE(Snap("audio.png"), Snap("prompt.png"));
   TIniParser ini;
   ASSERT_TRUE(ini.LoadIniFile(Dir.File("zolt.ini")));
   // The comparison is exact, so the ini file has to hold enough digits to give back the same
@@ -71,15 +79,15 @@
                            std::string(kQuit));
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos);
-  const std::string menu = Dir.Read("menu.png"), help = Dir.Read("help.png");
-  const std::string page1 = Dir.Read("page1.png"), page2 = Dir.Read("page2.png");
+  const std::string menu = Snap("menu.png"), help = Snap("help.png");
+  const std::string page1 = Snap("page1.png"), page2 = Snap("page2.png");
   EXPECT_NE(help, menu);
   EXPECT_NE(page1, help);
   EXPECT_NE(page2, page1);
   // Going back has to restore each earlier screen exactly, cursor included.
-  EXPECT_EQ(Dir.Read("back1.png"), page1);
-  EXPECT_EQ(Dir.Read("helpagain.png"), help);
-  EXPECT_EQ(Dir.Read("menuagain.png"), menu);
+  EXPECT_EQ(Snap("back1.png"), page1);
+  EXPECT_EQ(Snap("helpagain.png"), help);
+  EXPECT_EQ(Snap("menuagain.png"), menu);
 }
 
 TEST_F(OptionsRun, EachMiniGameStartsAndPlaysAFewSeconds) {
@@ -91,16 +99,21 @@
                            "snap second.png\npress 27\nwait 5\npress 27\nwait 5\n" + kQuit);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos);
-  const std::string games = Dir.Read("games.png");
+  // Each is read once, so that a missing one is reported once.
+  const std::string games = Snap("games.png"), pause = Snap("pause.png");
+  const std::string first = Snap("first.png"), later = Snap("later.png");
+  const std::string second = Snap("second.png");
   // A picture equal to the list of games would mean that the game did not start or had already
   // ended.
-  for (const char* snap : {"pause.png", "first.png", "later.png", "second.png"})
-    EXPECT_NE(Dir.Read(snap), games) << snap;
+  EXPECT_NE(pause, games);
+  EXPECT_NE(first, games);
+  EXPECT_NE(later, games);
+  EXPECT_NE(second, games);
   // The right key is held between these two snapshots, so the screen has to change.
-  EXPECT_NE(Dir.Read("first.png"), Dir.Read("pause.png"));
-  EXPECT_NE(Dir.Read("later.png"), Dir.Read("first.png"));  // the ball moves
-  EXPECT_NE(Dir.Read("second.png"), Dir.Read("later.png"));
+  EXPECT_NE(first, pause);
+  EXPECT_NE(later, first);  // the ball moves
+  EXPECT_NE(second, later);
   // Esc in the first game leads back to the list with the cursor on the same entry, from where one
   // Down reaches the second game.
-  EXPECT_EQ(Dir.Read("gamesagain.png"), games);
+  EXPECT_EQ(Snap("gamesagain.png"), games);
 }
